A user who suspects that the compiled evaluator gives a wrong answer cannot rerun the program on the reference term machine, because only code that calls `run_main` can pick the engine.

Let the environment variable `VORN_ENGINE` pick it. `machine` reduces the main expression on the term machine. `best`, an empty value or no variable leaves the choice to the run, as today. Any other value must end the run, before the program is checked, with a report of kind `engine` that names the accepted values. A caller that asks for the term machine still gets it, whatever the variable says.

`run_main` decides between the two evaluators in one expression: `compiled` is true when `engine` is `RunEngine::BEST` and `guard_run_may_compile()` agrees. The choice between `compile_evaluate_main` and `machine_evaluate` follows from that flag. The only outside influence on it is the `engine` argument, so a person who runs a program from the shell has no say in it unless whatever calls `run_main` offers one.

That is an awkward gap, because the two evaluators are meant to agree and the term machine is the reference. When a program gives a surprising integer, the first useful question is whether the term machine gives the same one. Today, answering it means writing a test that passes `TERM_MACHINE`. A switch at run time makes the comparison a matter of running the program twice.

I read the switch from the environment. The signature of `run_main` is fixed by its header, and the entry code already passes an engine of its own, so a new parameter would reach beyond this stage. An environment variable needs nothing from the callers. The file already uses the `VORN_` prefix for its assertion macro, so `VORN_ENGINE` fits. I still have to check whether the program reads other settings in a way I should follow.

Precedence matters. `RunEngine` has two values, and `BEST` means that the run chooses, so that is the case in which the user's setting should count. If the caller passes `TERM_MACHINE`, the variable is not even read: the unit tests compare engines, and a stray `best` in the environment must not turn a term machine run into a compiled one. The reverse cannot be told apart: a test that passes `BEST` under `VORN_ENGINE=machine` gets the term machine. That is what the variable asks for, and it only happens when someone sets it.

I keep the decision in a local named `chosen` and leave the parameter alone, so the code still distinguishes what the caller asked for from what the run uses. The `compiled` expression then tests `chosen`. Because `&&` short-circuits, a run sent to the term machine by the setting does not consult the guard at all, exactly as a run with an explicit `TERM_MACHINE` does not today.

The counts need the same care. When a run is not compiled, the code adds one to `handoffs` and sets `guarded` to whether `engine` is `BEST`. If that line kept testing the argument, a run that the user sent to the term machine would be recorded as one the guard had refused, which is false. Testing `chosen` gives `guarded` false there, while a genuine refusal by the guard still gives true.

Take a program that the guard admits, called with `BEST`, a `counts` object at its defaults and `VORN_ENGINE=machine`. Under the present lines the variable is ignored, `compiled` is true and the value comes from `compile_evaluate_main`. Under the new lines `chosen` becomes `TERM_MACHINE`, `compiled` is false, `handoffs` becomes 1, `guarded` is false and `machine_evaluate` reduces the application. With the variable unset, `chosen` stays `BEST` and each of these expressions gives what it gives now.

A misspelt value is the case where silence would do harm. With `VORN_ENGINE=Machine`, falling back to `BEST` would let the user believe that two runs on different evaluators agreed when both were compiled. So the comparison is exact, case included, and an unknown name produces a report whose `kind` is `engine` and whose `say` is "VORN_ENGINE must be best or machine. Instead we encountered:", a newline and `Machine`. An empty value counts as unset, since shells make it easy to pass an empty variable when none is meant.

I considered an assertion for the bad value, as `main_entry` uses for a missing entry. That aborts with a file name and a line number, which suits a broken invariant but not a user's typing mistake. A `Report` is how this stage already returns errors, and any kind other than `check` means an error. The entry code probably prints any such report without knowing its kind, but I should confirm that the banner has no fixed list of kinds. I leave `vip` and `tip` empty, because `say` already holds the whole value and the value is neither a position code nor a name in the program.

The test of the setting comes before `program_check`. The comment in `run_main` says that the checker puts the values of line marks into the definitions, so a run that is going to be refused should stop before that happens. The consequence is that a program with errors of its own, run under a bad setting, reports the setting first. That is reasonable, since the user can fix the setting without touching the program. The accepted names live in one small table that both the lookup and the message read, so the message cannot drift from what is accepted.

A test should set the variable around a call and restore it afterwards. It should pin down that `machine` gives kind `check`, one handoff and `guarded` false for a program that otherwise compiles. It should also check that `best` and the empty value behave as an unset variable does, that an unknown name gives kind `engine` with the full message, and that an explicit `TERM_MACHINE` succeeds even when the variable holds an unknown name.

@@ -1,5 +1,13 @@
-// The run stage.
+// The run stage. A user may name the evaluator that reduces the main
+// expression in the environment variable VORN_ENGINE:
+//   best      the run chooses, as when the variable is unset or empty
+//   machine   the reference term machine reduces the whole of it
+// Any other value ends the run with a report of kind "engine". The variable
+// is read only where the caller of run_main leaves the choice (BEST).
 #include "run.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "abbrev.h"
 #include "check.h"
@@ -14,6 +22,19 @@
 namespace {
 
 const char* const MAIN_KEY = "";
+
+// The environment variable that names the engine, and the names it takes.
+const char* const ENGINE_SETTING = "VORN_ENGINE";
+
+struct EngineName {
+    const char* name;
+    RunEngine engine;
+};
+
+constexpr EngineName ENGINE_NAMES[] = {
+    {"best", RunEngine::BEST},
+    {"machine", RunEngine::TERM_MACHINE},
+};
 
 DefsMap::iterator main_entry() {
     DefsMap& defs = definitions_instance();
@@ -43,6 +64,21 @@
     return report;
 }
 
+// The report of a setting that names no engine; it lists the names there
+// are, in the order of ENGINE_NAMES.
+Report report_engine_setting(const char* setting) {
+    RtString names = string_make_empty();
+    for (const EngineName& known : ENGINE_NAMES) {
+        if (string_length(names) != 0) string_append(names, string_from_cstr(" or "));
+        string_append(names, string_from_cstr(known.name));
+    }
+    Report report = report_init();
+    report.say = string_concat_all({string_from_cstr(ENGINE_SETTING), string_from_cstr(" must be "), names,
+                                    string_from_cstr(". Instead we encountered:\n"), string_from_cstr(setting)});
+    report.kind = string_from_cstr("engine");
+    return report;
+}
+
 // The bracket-keeping abbreviation copies each byte it takes and stops when
 // what it copied and the closers it owes reach ABBREV_WIDTH, so it looks at
 // no more than this many bytes of its text: a huge value is abbreviated
@@ -65,6 +101,21 @@
 
 namespace {
 
+// Sets *engine to the engine that setting names, BEST when it is null or
+// empty: false, *engine unchanged, for a name that no engine has.
+bool engine_from_setting(const char* setting, RunEngine* engine) {
+    if (setting == nullptr || setting[0] == '\0') {
+        *engine = RunEngine::BEST;
+        return true;
+    }
+    for (const EngineName& known : ENGINE_NAMES) {
+        if (std::strcmp(setting, known.name) != 0) continue;
+        *engine = known.engine;
+        return true;
+    }
+    return false;
+}
+
 // The report of the program's value; an integer value replaces the main
 // expression.
 Report run_classify(const NodeRef& v) {
@@ -86,11 +137,19 @@
 }  // namespace
 
 Report run_main(u64 args_address, RunEngine engine, CompileCounts* counts) {
+    // The term machine stands when the caller names it; the user's setting
+    // counts where the caller leaves the choice. A setting that names no
+    // engine ends the run before the checker changes any definition.
+    RunEngine chosen = engine;
+    if (engine == RunEngine::BEST) {
+        const char* setting = std::getenv(ENGINE_SETTING);
+        if (!engine_from_setting(setting, &chosen)) return report_engine_setting(setting);
+    }
     // The guard reads the definitions before the checker evaluates the line
     // marks in them and puts their values in their place: a name that only a
     // mark holds counts too. Only run-time loading could add names later,
     // and it keeps a run on the term machine.
-    bool compiled = engine == RunEngine::BEST && guard_run_may_compile();
+    bool compiled = chosen == RunEngine::BEST && guard_run_may_compile();
     Report checked = program_check();
     if (!string_equal_cstr(checked.kind, "check")) return checked;
     report_release(checked);
@@ -99,7 +158,8 @@
     if (compiled) node_heap_leaf_arenas_allow();
     if (!compiled && counts != nullptr) {
         ++counts->handoffs;
-        counts->guarded = engine == RunEngine::BEST;
+        // The guard kept the run only if neither caller nor user did.
+        counts->guarded = chosen == RunEngine::BEST;
     }
     NodeRef value = compiled ? compile_evaluate_main(main_entry()->second, argument, counts)
                              : machine_evaluate(node_make_app(main_entry()->second, argument));
